Sprite draws misbehave when a blend ratio or level leaves 0..255. The sprite front end hands the number on as it comes, and operations such as the additive rotator use only its low byte. A fade that overshoots to 260 therefore turns almost invisible, and one that falls to -4 comes back almost at full strength.

Every sprite draw that takes a ratio, level or alpha should treat values below 0 as 0 and values above 255 as 255. In a DrawSprite request, an alpha above 255 should count as opaque. Values already within 0..255 must draw exactly as they do today.

The drawing functions here all start with Place, which validates the animation and works out where the frame goes. Place saturates the position: nX and nY are summed in 64 bits and passed through ClampInt. The ratio gets no such care. BlendBltSprite, BlendBltSpriteNoKey, AddBltSprite, AlphaBltSprite and BlendShapeBltSprite pass their argument straight to the plane operation, and DrawSprite does the same with param.nAlpha.

That matters because the operations underneath do not promise to saturate. RotateAddBlt is declared with the remark that the low byte of its ratio counts, and the channel-rate helpers of the plane interface mask the ratio with 0xFF. I expect the other ratio operations to wrap or miscompute in a similar way, but I would have to check each of them. For this front end the documented range is 0..255, and nothing here enforces it.

Out-of-range values are easy to produce. The telop scene passes a counter's value directly as the ratio, and one player object passes a particle's life the same way. Those numbers may well stay in range today. Still, a fade with a step that does not divide 255 evenly overshoots by a few units on its last frame, and that is the frame where a wrap is most visible.

Take a DrawSprite request with bAdd set, nAngle 64 and nAlpha 260. At present the request reaches RotateAddBlt with ratio 260. The low byte of 260 is 4, so the frame is added at 4 out of 255 and practically disappears at the moment it should be brightest. With the ratio saturated, RotateAddBlt receives 255 and the frame is added at full strength.

The lower end fails in the opposite direction. BlendBltSprite called with ratio -4 hands -4 to RatioBlendKey today. If that operation also keeps only the low byte, it sees 252, and a sprite that has just faded out flashes back almost solid. After the change RatioBlendKey receives 0, which is what a finished fade-out means.

DrawSprite has a second problem of its own. It computes opaque as param.nAlpha == 255, so an alpha of 256 is not opaque and goes to RatioBlendKey, or to RotateBlendBlt when there is an angle. Clamping only the number passed to those calls would leave the wrong branch in place. The comparison therefore has to read the saturated value, so that 256 without rotation or add takes InnerBltTransparent exactly as 255 does.

I want the saturation to sit in Place, next to the clamped position. Place already turns a caller's raw numbers into what the plane operation receives, and FramePlacement already carries that result. Adding nRatio to the structure means each function reads p.nRatio just as it reads p.nX. The raw argument is then used only once, in the call to Place.

The obvious alternative is to wrap the argument in a clamp at each operation call. That works too, but DrawSprite alone has four ratio calls plus the opaque test, and missing one of them would bring the fault back silently. Clamping inside the plane operations would be a much wider change. Other code may call them directly, and for the additive rotator the low-byte rule is part of its declared behaviour. This front end is the narrower place, and its own range is already stated as 0..255.

I also considered giving Place a default ratio, so that BltSprite and FillShapeBltSprite could stay untouched. I prefer a required parameter. With a default, a new ratio function could forget to pass its ratio and would quietly draw at full strength. With a required one, each caller has to say what it wants. The two functions whose operations take no ratio pass kFullRatio, and the stored value is simply unused there.

The constant kFullRatio is 255 and serves three purposes: the upper bound in ClampRatio, the opaque test in DrawSprite, and the argument of the two functions without a ratio. ClampRatio itself only compares and never adds or negates, so INT_MIN gives 0 and INT_MAX gives 255 without any overflow. For every input from 0 to 255 it returns the input unchanged, so both the operation chosen and its arguments stay as they are for such requests.

The early answers of Place do not depend on the ratio. The ratio is stored at the end, after the visibility, frame, plane and target checks, so a hidden animation still gives 0 and a missing target still gives eBlt_LockFailed. I do not add a shortcut for ratio 0. The operation still runs and returns its own result, so a caller that looks at a failed lock or an unsupported pair of surfaces continues to see it.

One consequence deserves a mention. A DrawSprite alpha above 255 now changes operation as well as strength: without bAdd it uses the copying calls, and with bAdd and no angle it uses AddBlt instead of AddRatioBlt. That is the intended meaning, since more than opaque can only be opaque. Add with an angle keeps going through RotateAddBlt even at 255, because that branch does not look at opaque.

BlendShapeBltSprite calls its number a level, but it has the same range and the same exposure, so it goes through the same field. The colour argument is a pixel value in the target's format and must not be touched. The ignored WORD of AlphaBltSprite also stays as it is. No signature changes, so callers compile as before. The comments that describe Place and the opaque test need to mention the saturated ratio, otherwise they would describe only half of what happens.

A test should draw the same frame onto two equal targets and compare them. For each ratio function, 256 and 260 should match 255, and -1 and -4 should match 0. DrawSprite needs the same comparison with and without bAdd and with and without an angle, because those combinations choose different operations. A few values inside the range, such as 0, 1, 128, 254 and 255, should be compared with the direct plane operation to show that ordinary draws are unaffected.

@@ -1,9 +1,10 @@
 /*
  * Draws an animation's current frame with one plane operation per call. Every entry point first
  * calls Place, which checks visibility, the frame, its plane and the draw target, turns the
- * frame's plane into a surface plane and works out the clamped position; Skipped turns Place's
- * early answers into results. DrawSprite then chooses rotation, zoom, blend or add from a
- * SpriteDrawParam. Each of the other functions maps to one fixed operation.
+ * frame's plane into a surface plane and works out the clamped position and ratio; Skipped turns
+ * Place's early answers into results. DrawSprite then chooses rotation, zoom, blend or add from a
+ * SpriteDrawParam. Each of the other functions maps to one fixed operation. Ratios and levels
+ * outside 0..255 saturate here, because a plane operation may use only the low byte.
  */
 #include "engine/sprite/SpriteDraw.h"
 
@@ -19,12 +20,16 @@
 
 namespace {
 
-// Where and what one draw call puts on the target.
+// The ratio of a draw at full strength, the largest one handed to a plane operation.
+constexpr int kFullRatio = 255;
+
+// Where and what one draw call puts on the target, and how strongly.
 struct FramePlacement {
   CFastPlane* lpPlane;
   const RECT* lpSrc;
   int nX;
   int nY;
+  int nRatio;  // 0..kFullRatio
 };
 
 // Only planes of the surface kind are drawn from; any other kind, or null, gives null, and the
@@ -37,8 +42,13 @@
 // negative value.
 int ClampInt(int64_t v) { return v < INT_MIN ? INT_MIN : v > INT_MAX ? INT_MAX : (int)v; }
 
-// 0 drawing can go on; otherwise the answer of a call that draws nothing.
-int Place(CSpriteAnimation* anim, int x, int y, FramePlacement* out) {
+// Saturates a ratio or level, so that a fade which overshoots stays at its end: 260 gives 255 and
+// -4 gives 0, while their low bytes are 4 and 252.
+int ClampRatio(int ratio) { return ratio < 0 ? 0 : ratio > kFullRatio ? kFullRatio : ratio; }
+
+// 0 drawing can go on; otherwise the answer of a call that draws nothing. The ratio has no
+// default: a caller whose operation takes none passes kFullRatio.
+int Place(CSpriteAnimation* anim, int x, int y, int ratio, FramePlacement* out) {
   // -1 means nothing to draw, which Skipped turns into 0; eBlt_LockFailed is passed through as the
   // result.
   if (!anim || !anim->IsVisible()) return -1;
@@ -54,6 +64,7 @@
   // A sprite file's offset may be anything an int holds.
   out->nX = ClampInt((int64_t)x + f->nOffsetX + ox);
   out->nY = ClampInt((int64_t)y + f->nOffsetY + oy);
+  out->nRatio = ClampRatio(ratio);
   return 0;
 }
 
@@ -77,7 +88,7 @@
   FramePlacement p;
   // Place has already rejected a hidden or frameless animation, so the size call below always
   // fills w and h.
-  if (int code = Place(param.lpAnim, param.nX, param.nY, &p)) return Skipped(code);
+  if (int code = Place(param.lpAnim, param.nX, param.nY, param.nAlpha, &p)) return Skipped(code);
   int w = 0, h = 0;
   GetSpriteSize(param.lpAnim, &w, &h);
 
@@ -102,69 +113,71 @@
   }
 
   CFastPlane* dst = g_lpDrawTarget;
-  // Alpha 255 takes the copy paths; any other value blends at that ratio.
-  const bool opaque = param.nAlpha == 255;
+  // Alpha 255 takes the copy paths, and so does any alpha above it, which Place has saturated; a
+  // smaller value blends at that ratio. The test must read p.nRatio: param.nAlpha may be 256.
+  const bool opaque = p.nRatio == kFullRatio;
   if (!param.bAdd) {
     if (param.nAngle != 0) {
       if (opaque)
         return dst->RotateBlt(p.lpPlane, p.nX, p.nY, param.nAngle, param.nZoom, eRotateAnchor_Center, p.lpSrc,
                               nullptr);
-      return RotateBlendBlt(p.lpPlane, p.nX, p.nY, param.nAlpha, param.nAngle, param.nZoom, eRotateAnchor_Center,
-                            p.lpSrc, nullptr);
+      return RotateBlendBlt(p.lpPlane, p.nX, p.nY, p.nRatio, param.nAngle, param.nZoom, eRotateAnchor_Center, p.lpSrc,
+                            nullptr);
     }
     if (opaque) return dst->InnerBltTransparent(p.lpPlane, p.nX, p.nY, p.lpSrc, dstSize, nullptr);
-    return dst->RatioBlendKey(p.lpPlane, p.nX, p.nY, param.nAlpha, p.lpSrc, dstSize, nullptr);
+    return dst->RatioBlendKey(p.lpPlane, p.nX, p.nY, p.nRatio, p.lpSrc, dstSize, nullptr);
   }
   // Add with rotation always goes through the ratio-scaled rotator, even at 255.
   if (param.nAngle != 0)
-    return RotateAddBlt(p.lpPlane, p.nX, p.nY, param.nAlpha, param.nAngle, param.nZoom, eRotateAnchor_Center, p.lpSrc,
+    return RotateAddBlt(p.lpPlane, p.nX, p.nY, p.nRatio, param.nAngle, param.nZoom, eRotateAnchor_Center, p.lpSrc,
                         nullptr);
   if (opaque) return dst->AddBlt(p.lpPlane, p.nX, p.nY, p.lpSrc, dstSize, nullptr);
-  return dst->AddRatioBlt(p.lpPlane, p.nX, p.nY, param.nAlpha, p.lpSrc, dstSize, nullptr);
+  return dst->AddRatioBlt(p.lpPlane, p.nX, p.nY, p.nRatio, p.lpSrc, dstSize, nullptr);
 }
 
 // Same checks and placement as DrawSprite, then one fixed operation on g_lpDrawTarget with the
-// caller's dstSize.
+// caller's dstSize. A ratio or level goes into Place and is read back saturated from p.nRatio; the
+// raw argument is not handed to the operation.
 int BltSprite(CSpriteAnimation* lpAnim, int x, int y, const int* dstSize) {
   FramePlacement p;
-  if (int code = Place(lpAnim, x, y, &p)) return Skipped(code);
+  if (int code = Place(lpAnim, x, y, kFullRatio, &p)) return Skipped(code);
   return g_lpDrawTarget->InnerBltTransparent(p.lpPlane, p.nX, p.nY, p.lpSrc, dstSize, nullptr);
 }
 
 int BlendBltSprite(CSpriteAnimation* lpAnim, int x, int y, int ratio, const int* dstSize) {
   FramePlacement p;
-  if (int code = Place(lpAnim, x, y, &p)) return Skipped(code);
-  return g_lpDrawTarget->RatioBlendKey(p.lpPlane, p.nX, p.nY, ratio, p.lpSrc, dstSize, nullptr);
+  if (int code = Place(lpAnim, x, y, ratio, &p)) return Skipped(code);
+  return g_lpDrawTarget->RatioBlendKey(p.lpPlane, p.nX, p.nY, p.nRatio, p.lpSrc, dstSize, nullptr);
 }
 
 int BlendBltSpriteNoKey(CSpriteAnimation* lpAnim, int x, int y, int ratio, const int* dstSize) {
   FramePlacement p;
-  if (int code = Place(lpAnim, x, y, &p)) return Skipped(code);
-  return g_lpDrawTarget->RatioBlend(p.lpPlane, p.nX, p.nY, ratio, p.lpSrc, dstSize, nullptr);
+  if (int code = Place(lpAnim, x, y, ratio, &p)) return Skipped(code);
+  return g_lpDrawTarget->RatioBlend(p.lpPlane, p.nX, p.nY, p.nRatio, p.lpSrc, dstSize, nullptr);
 }
 
 int AddBltSprite(CSpriteAnimation* lpAnim, int x, int y, int ratio, const int* dstSize) {
   FramePlacement p;
-  if (int code = Place(lpAnim, x, y, &p)) return Skipped(code);
-  return g_lpDrawTarget->AddRatioBlt(p.lpPlane, p.nX, p.nY, ratio, p.lpSrc, dstSize, nullptr);
+  if (int code = Place(lpAnim, x, y, ratio, &p)) return Skipped(code);
+  return g_lpDrawTarget->AddRatioBlt(p.lpPlane, p.nX, p.nY, p.nRatio, p.lpSrc, dstSize, nullptr);
 }
 
 int AlphaBltSprite(CSpriteAnimation* lpAnim, int x, int y, int ratio, WORD, const int* dstSize) {
   FramePlacement p;
-  if (int code = Place(lpAnim, x, y, &p)) return Skipped(code);
-  return g_lpDrawTarget->AlphaRatioBlendAlt(p.lpPlane, p.nX, p.nY, ratio, p.lpSrc, dstSize, nullptr);
+  if (int code = Place(lpAnim, x, y, ratio, &p)) return Skipped(code);
+  return g_lpDrawTarget->AlphaRatioBlendAlt(p.lpPlane, p.nX, p.nY, p.nRatio, p.lpSrc, dstSize, nullptr);
 }
 
 // FillShapeBlt and BlendShapeBlt are not called on g_lpDrawTarget; they are given only the source
-// plane, the position and the rectangle.
+// plane, the position, the rectangle and the colour, and BlendShapeBlt the saturated level too.
 int FillShapeBltSprite(CSpriteAnimation* lpAnim, int x, int y, DWORD colour, const int* dstSize) {
   FramePlacement p;
-  if (int code = Place(lpAnim, x, y, &p)) return Skipped(code);
+  if (int code = Place(lpAnim, x, y, kFullRatio, &p)) return Skipped(code);
   return FillShapeBlt(p.lpPlane, p.nX, p.nY, colour, p.lpSrc, dstSize, nullptr);
 }
 
 int BlendShapeBltSprite(CSpriteAnimation* lpAnim, int x, int y, DWORD colour, int level, const int* dstSize) {
   FramePlacement p;
-  if (int code = Place(lpAnim, x, y, &p)) return Skipped(code);
-  return BlendShapeBlt(p.lpPlane, p.nX, p.nY, colour, level, p.lpSrc, dstSize, nullptr);
+  if (int code = Place(lpAnim, x, y, level, &p)) return Skipped(code);
+  return BlendShapeBlt(p.lpPlane, p.nX, p.nY, colour, p.nRatio, p.lpSrc, dstSize, nullptr);
 }
